A scheduled report on the last seven days, or a bulletin for last month, has to work out its own dates today, because --since and --until take only fixed calendar dates. Add an option --within=SPAN that selects days relative to today, or to the date of --until when that is given. SPAN is N, Nd, Nw, Nm or Ny for the last N days, weeks, months or years; week, month or year for the calendar one so far; or last-week, last-month or last-year for the whole one before. Combining it with --since is a usage error. Describe it in --help.

The two date options each hand optarg to user_date and store one fixed day in options.filter. The help text describes them as DATE or later and DATE or earlier. That suits someone who asks about a particular stretch of days, but not a command that runs unattended with the same arguments every time. A weekly bulletin needs a different --since each week, so the caller has to wrap the program in date arithmetic.

That arithmetic is easy to get wrong in a shell. Month lengths differ, leap years matter, and the date tools of different systems take different arguments. This program already has calendar functions and a platform layer that reads the local date, so it is the better place for the calculation. What is missing is a way to ask for a relative span on the command line.

I considered letting --since accept relative words, but that covers only one end. A report on last month needs both a first and a last day, and a single --since value cannot express that without changing what --until means. A separate option that describes the whole span is clearer, and user_date keeps its exact meaning and its message. I give the new option no short letter, because long-only options already have their own enum.

There are three kinds of span. The first is a count with a unit, such as 7 or 2w, and it ends on the reference day with that day included. The second is a calendar week, month or year so far. The third is the complete calendar week, month or year before the current one. The third kind matters most for a job that runs on the first of the month, because the month so far then holds a single day.

The reference day is today unless --until names another one. This makes --within useful on old data files, whose visits may have ended years ago, and it also gives tests a fixed date to work from. The options can come in any order, so the span cannot be resolved while getopt_long is still going through them. I parse the text when the option is taken, so that a malformed value is reported there. The result is applied to the filter only after the loop.

The resolved span always sets both filter.since and filter.until. Leaving until empty would let through visits dated after today, which a host with a wrong clock can produce, and the last seven days should not include next year. The comment on Summary says that the filter's dates set the span of the day report where they are given. A quiet day at either end should therefore still belong to the span, as it does with explicit dates.

If --since is also present, there are two competing first days. Taking the later one or the last one given would be a hidden rule, so I make the combination a usage error. The existing check that since is not after until stays where it is, right after the span is applied, and still guards explicit dates.

Take --within=7 --until=2024-03-15. At present the option table has no such name, so the command ends in a usage error, and the user has to write --since=2024-03-09 instead. With the new option, the day before the span is 15 March less 7, which is 8 March, and the first day is 9 March. Both ends are included, so the span is exactly seven days.

Months need more care. For --within=1m --until=2024-03-31, going back one month lands on 31 February, which does not exist. day_number gives nothing for such a day, so the search steps down to 29 February, and the span starts the day after, on 1 March. For 15 March the same rule gives 16 February to 15 March. Adding a fixed 30 days per month would be shorter to write, but it would drift away from what people mean by a month.

The calendar kinds share one helper that finds the first day of the week, month or year holding a given day. For last-month with --until=2024-03-15, the current month starts on 1 March, so the end becomes 29 February and the same helper gives 1 February as the start. For last-week on that Friday, the Monday is 11 March, so the span is 4 to 10 March. Weeks begin on Monday, in line with the ISO weeks that the Period comment describes, and monday_based_weekday already provides the number needed.

Parsing ignores letter case, as lower does for other option values, so 2W equals 2w. A bare number means days. The count must be from 1 to 9999, and 0 is refused because a span of no days selects nothing sensible. A unit without a number, an unknown suffix, or a mixture such as last-7d fails the number check and gets one message that shows the value as typed and the accepted forms.

A large count can go back beyond the years that a date in the reports can sensibly show. For example, 9999y from any year up to 9999 ends up before the year 1. I stop that with a usage error instead of letting a negative year reach the filter. With the count limited to 9999, the month arithmetic stays far inside the range of int.

For today's date I use PosixPlatform with the root directory and no arguments, as a short-lived object, and take its local date. Local time is the right choice because veskar most likely writes its records by the same clock. The date is read once per run and only when --within is given without --until, so other commands behave as they do now. I include platform/calendar.h directly, since CivilDate, day_number and the conversions are now used here by name.

Tests should fix the reference day with --until and compare the result with the equivalent pair of explicit dates. The cases I want pinned down are a plain count, the end of March going back one month, 29 February going back one year, and last-week and last-month across a boundary. They should also cover --until given before and after --within, and the usage errors for 0, 10000, an unknown unit, a span too far back, and --since together with --within. A run without --until depends on the clock, so there it is enough to check that it is accepted.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/calendar.h"
 #include "platform/posix_platform.h"
 #include "report/board_tally.h"
 #include "report/bulletin_ansi.h"
@@ -70,6 +71,12 @@
     "                       bulletin (default 10, 0 for all)\n"
     "  -s, --since=DATE     only visits on DATE or later (mm-dd-yyyy or yyyy-mm-dd)\n"
     "  -u, --until=DATE     only visits on DATE or earlier\n"
+    "      --within=SPAN    only visits in SPAN, reckoned from today, or from the\n"
+    "                       DATE of --until: N, Nd, Nw, Nm or Ny (the last N days,\n"
+    "                       weeks, months or years, that day included), week, month\n"
+    "                       or year (the calendar one so far), or last-week,\n"
+    "                       last-month or last-year (the whole one before it);\n"
+    "                       not with --since\n"
     "  -d, --door=LIST      only visits of these doors, comma-separated; may be\n"
     "                       given more than once\n"
     "  -j, --jobs=N         read with N workers (default: one per processor that\n"
@@ -97,8 +104,24 @@
     "line was a record, 1 when some were skipped, 2 for a usage error or an input\n"
     "or output that cannot be opened, read or written.\n";
 
+// The value of --within, reckoned from a day that is known only once every
+// option is read (see apply_span).
+struct Span {
+  enum class Kind {
+    last,      // the last count units, the day included
+    so_far,    // the calendar unit that holds the day, up to the day
+    previous,  // the whole calendar unit before that one
+  } kind = Kind::last;
+  char unit = 'd';  // d, w, m or y; never d for a calendar unit
+  int count = 0;    // for Kind::last only
+};
+
+// The largest count of a span.
+constexpr int kMaxSpanCount = 9999;
+
 struct Options {
   Wanted wanted;
+  std::optional<Span> within;  // put into filter by apply_span
   enum class Form { text, csv, json, html } form = Form::text;
   enum class BulletinStyle { ascii, ansi } bulletin_style = BulletinStyle::ascii;
   enum class BarChoice { automatic, blocks, hash } bars = BarChoice::automatic;
@@ -173,6 +196,69 @@
   usage_error(std::string("unknown ") + what + " '" + value + "' (" + list + ")");
 }
 
+// The span that a value of --within names: "7", "7d", "2w", "3m", "1y",
+// "month" or "last-month", without regard to case.
+Span parse_span(const char* value) {
+  std::string text = lower(value);
+  bool previous = text.rfind("last-", 0) == 0;
+  std::string name = previous ? text.substr(5) : text;
+  if (name == "week" || name == "month" || name == "year")
+    return Span{previous ? Span::Kind::previous : Span::Kind::so_far, name[0], 0};
+  Span span;
+  if (!text.empty() && std::strchr("dwmy", text.back()) != nullptr) {
+    span.unit = text.back();
+    text.pop_back();
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, span.count);
+  if (error != std::errc() || stop != end || span.count < 1 || span.count > kMaxSpanCount)
+    usage_error(std::string("invalid span for --within: '") + value + "' (a number from 1 to " +
+                std::to_string(kMaxSpanCount) +
+                ", alone or with d, w, m or y after it, or week, month, year, last-week, last-month or last-year)");
+  return span;
+}
+
+// The day number of today, in the host's local time.
+int today() {
+  PosixPlatform os("/", 0, nullptr);
+  DateReading date = os.date();
+  return days_from_civil(CivilDate{date.year, date.month, date.day});
+}
+
+// The first day of the calendar week (from Monday), month or year, as unit
+// says, that holds day.
+int calendar_start(char unit, int day) {
+  if (unit == 'w') return day - monday_based_weekday(day);
+  CivilDate date = civil_from_days(day);
+  return days_from_civil(CivilDate{date.year, unit == 'y' ? 1 : date.month, 1});
+}
+
+// The first day of the last span.count units that end on the day end. A
+// month or year back from a date is the same date there, or the last day of
+// a month that does not have it; the span begins the day after.
+int first_of_last(const Span& span, int end) {
+  std::optional<int> before;  // the day before the span; none when it is before the year 1
+  if (span.unit == 'd' || span.unit == 'w') {
+    before = end - span.count * (span.unit == 'w' ? 7 : 1);
+  } else {
+    CivilDate date = civil_from_days(end);
+    int months = date.year * 12 + date.month - 1 - span.count * (span.unit == 'y' ? 12 : 1);
+    for (int day = date.day; months >= 12 && !before; --day) before = day_number(months / 12, months % 12 + 1, day);
+  }
+  if (!before || *before < days_from_civil(CivilDate{1, 1, 1})) usage_error("--within reaches back too far");
+  return *before + 1;
+}
+
+// Sets both dates of filter to those of span, reckoned from the date of
+// --until when it was given, else from today.
+void apply_span(const Span& span, Filter& filter) {
+  if (filter.since) usage_error("--since and --within cannot be used together");
+  int end = filter.until ? *filter.until : today();
+  if (span.kind == Span::Kind::previous) end = calendar_start(span.unit, end) - 1;
+  filter.until = end;
+  filter.since = span.kind == Span::Kind::last ? first_of_last(span, end) : calendar_start(span.unit, end);
+}
+
 Wanted report_list(const std::string& list) {
   Wanted wanted{false, false, false, false};
   const char* const names[] = {"doors", "callers", "nodes", "days", "hours", "busy"};
@@ -227,7 +313,8 @@
   kPeriodOption,
   kDoorNamesOption,
   kBulletinStyleOption,
-  kTitleOption
+  kTitleOption,
+  kWithinOption
 };
 
 const struct option kLongOptions[] = {{"report", required_argument, nullptr, 'r'},
@@ -239,6 +326,7 @@
                                       {"top", required_argument, nullptr, 'n'},
                                       {"since", required_argument, nullptr, 's'},
                                       {"until", required_argument, nullptr, 'u'},
+                                      {"within", required_argument, nullptr, kWithinOption},
                                       {"door", required_argument, nullptr, 'd'},
                                       {"bars", required_argument, nullptr, kBarsOption},
                                       {"encoding", required_argument, nullptr, kEncodingOption},
@@ -305,6 +393,7 @@
       break;
     case 's': options.filter.since = user_date(optarg, "--since"); break;
     case 'u': options.filter.until = user_date(optarg, "--until"); break;
+    case kWithinOption: options.within = parse_span(optarg); break;
     case 'd':
       for (const std::string& door : list_items(optarg))
         options.filter.doors.push_back(static_cast<std::int16_t>(whole_number(door.c_str(), -32768, 32767, "--door")));
@@ -370,6 +459,8 @@
     take_option(options, option, typed);
   }
   for (int i = optind; i < argc; ++i) options.files.push_back(argv[i]);
+  // Only now, since --until may come after --within.
+  if (options.within) apply_span(*options.within, options.filter);
   if (options.filter.since && options.filter.until && *options.filter.since > *options.filter.until)
     usage_error("--since is after --until");
   check_effects(options);
